Save picks the file format from the file name alone, ignoring what the file really holds. A picture written by Save As as a JPEG under the name photo.png turns into a PNG on the next Save. One called site.plan cannot be saved again at all, because its extension names no known format. Save should write a picture back in the format it was loaded in or last written in by Save As, whatever its name says. If a loaded picture's format is one Save cannot write, the file name should still decide.

mnuSaveClick passes the result of TP->model().FileTypeOf(name) straight to writePicture, and name is just the caption. FileTypeOf goes by the extension and gives kFormatUnknown for one it does not know. So the format that Save writes depends on how the file is called, and nothing in the handler asks what the file contains.

That is fine as long as name and content agree, but Save As can make them differ. It writes with choice.formatCode, which comes from the chosen filter entry, and then makes name the caption. Probably a name typed with its own extension is kept as it is, so the chosen format is lost the moment mnuSaveAsClick returns. Take photo.png written with the .Jpg entry. Save As writes code 11, kFormatJpeg. The next Save asks FileTypeOf for photo.png, gets 13, kFormatPng, and silently converts the file. The reverse is worse: a picture written as Bmp under the name photo.jpg is recompressed as JPEG by the next Save, and that loses pixel data.

The second example is site.plan written with the .Bmp entry. Save As uses code 4 and succeeds. The next Save gets 0, kFormatUnknown, and WritePicture is documented to throw InvalidInput for a code it cannot write. The user then probably sees a failure box for a file that was written without trouble a moment earlier. Modified stays true as well, and the window relies on that flag when it decides whether it may close.

The missing piece is the format of the picture's file, so the window has to remember it. It changes at the two points where the caption takes a new file name: in LoadPictureFile once the model has an image, and in mnuSaveAsClick after writePicture has succeeded. I set it right beside setCaption in both, so name and format always change together. A failed load or a failed Save As leaves both alone, which is right because the window still stands for the previous file.

I considered changing Save As instead, either by letting a typed extension override the filter entry or by appending an extension to every name that FileTypeOf does not know. Both would change which file or format the user gets from a dialog that is working as chosen, and neither would help when such a file is opened again later. A data member would be the ordinary place for the value, but it means changing the class declaration for one integer that only this file uses. A dynamic property on the widget does the same job, and QObject already offers it through setProperty and property.

For a loaded picture, the model's ImageFormat() gives the format as text. DecodedPicture documents those names as "BMP", "PCX", "TIFF", "JPEG", "GIF", "WMF" and "PNG", and the model probably passes them on unchanged. A small table maps the six that can be written to their codes, and formatCodeOf returns kFormatUnknown for anything else, WMF included. An unset property also reads as 0 through toInt(), so a single comparison with kFormatUnknown covers both cases. Save then falls back to FileTypeOf, and those pictures behave as they do now.

With the format remembered, photo.png written as JPEG is saved again with code 11, and site.plan with code 4. Opening site.plan later gives "BMP" and so code 4 too. An ordinary picture.bmp that holds BMP data gets code 4 either way. The visible difference is confined to files whose name and content disagree: a BMP called photo.jpg now stays a BMP, where Save used to turn it into a JPEG. I think that is correct, since Save should not convert a file unasked, and Save As remains the way to change the format.

A test should use Save As with the JPEG entry and the name photo.png, change the picture, call mnuSaveClick, and check that ReadPicture still reports "JPEG" and that Modified is false. A second one should do the same for site.plan with the Bmp entry, then load that file into a new window and save it once more. A third should load a picture whose name and content agree and check that Save keeps its format, so that the usual path is pinned down too.

@@ -4,7 +4,8 @@
  * markChanged. The caption doubles as the file path; kNewPictureCaption or a single space means
  * the picture has no file yet. FitMode decides how resize events size TP and the MDI subwindow,
  * and sizing_ stops those resizes from feeding back into each other. A successful save clears
- * Modified, which closeEvent checks to decide whether the window may close.
+ * Modified, which closeEvent checks to decide whether the window may close. The kFileFormat
+ * property holds the format code of the picture's file, so that Save writes that format again.
  */
 #include "picture/picture_window.h"
 
@@ -39,6 +40,27 @@
                                        {".Jpg", imaging::kFormatJpeg},
                                        {".Pcx", imaging::kFormatPcx},
                                        {".Tif", imaging::kFormatTiff}};
+
+// The picture window's property with the format code of its file. Unset or kFormatUnknown means
+// that the file name decides.
+constexpr char kFileFormat[] = "quarvelFileFormat";
+
+struct WritableFormat {
+    const char* name;
+    int formatCode;
+};
+// The formats Save can write, by the name the model gives the format of a loaded picture.
+constexpr WritableFormat kWritableFormats[] = {
+    {"BMP", imaging::kFormatBmp},   {"PCX", imaging::kFormatPcx}, {"TIFF", imaging::kFormatTiff},
+    {"JPEG", imaging::kFormatJpeg}, {"GIF", imaging::kFormatGif}, {"PNG", imaging::kFormatPng}};
+
+// kFormatUnknown for a format that can be read but not written, such as WMF.
+int formatCodeOf(const std::string& formatName) {
+    for (const WritableFormat& format : kWritableFormats) {
+        if (formatName == format.name) return format.formatCode;
+    }
+    return imaging::kFormatUnknown;
+}
 }  // namespace
 
 // TP's signals are connected and the menus built before the window's first-time setup, so progress
@@ -175,6 +197,8 @@
         TP->pictureChanged();
         if (TP->model().HasImage()) {
             setCaption(path);
+            // What the file really holds, which its name need not tell.
+            setProperty(kFileFormat, formatCodeOf(TP->model().ImageFormat()));
             SizeWindowToImage();
             show();
             frame_.ShowReady();
@@ -197,9 +221,13 @@
         if (mnuSaveAsClick()) Modified = false;
         return;
     }
-    const std::string name = caption().toStdString();
-    // The format is chosen by the model from the existing file name.
-    if (writePicture(caption(), TP->model().FileTypeOf(name))) Modified = false;
+    // The file keeps the format it was loaded in or last written in by Save As, whatever its name
+    // says. The model chooses from the file name only when no writable format is remembered.
+    int formatCode = property(kFileFormat).toInt();
+    if (formatCode == imaging::kFormatUnknown) {
+        formatCode = TP->model().FileTypeOf(caption().toStdString());
+    }
+    if (writePicture(caption(), formatCode)) Modified = false;
 }
 
 bool TfrmPicture::writePicture(const QString& name, int formatCode) {
@@ -266,6 +294,8 @@
     if (!writePicture(name, choice.formatCode)) return false;
     // The caption, and so the file path, changes only after a successful write.
     setCaption(name);
+    // Remembered for the next Save, because the name may carry another extension or an unknown one.
+    setProperty(kFileFormat, choice.formatCode);
     Modified = false;
     return true;
 }
